Steps() places a clock step in the middle of a peak's top, but it finds the top's far end with reversed iterators, a `.base() - 1` correction and a sum of iterator differences. Make this calculation readable at a glance, because an off-by-one there would misplace a step. The reported steps must stay the same.

For each peak in `differences`, the code needs the first and the last value that reach `kStepTop` times the height, and then the index halfway between them. The first is a plain `find_if`. The last is a `find_if` over two `std::reverse_iterator` objects, where `.base()` points one past the match and so needs the `- 1`. The index then comes from a sum that subtracts `differences.begin()` twice before it is cast and halved. All of this is correct, but a reader has to work through the iterator rules to see that, and `at` decides both which frame a step names and which leads go into `width`.

I move the search into a small helper, `MiddleOfTop`, which takes the peak's values and its height and works on plain indices: one walks forward from 0, the other walks back from the last value, and the result is their midpoint. `Steps` adds the peak's starting index `from`. Keeping the reverse search and only naming its parts would leave the `.base() - 1` in place. Passing the whole list with two bounds would need a second cast at the call, so I pass a copy of the peak instead, which is only as long as the peak itself.

Take a peak that starts at index 40 with the values 6000, 9500, 10000, 9200 and 7000. The threshold is 9000, so the top runs from 41 to 43. Today the reverse search yields a base of 44, then 43 after the correction, and (41 + 43) / 2 is 42. With the helper, the indices within the peak are 1 and 3, their midpoint is 2, and 40 + 2 is again 42. If the fourth value were 8000, the top would be 41 to 42: 83 / 2 rounds down to 41 today, and 40 + (1 + 2) / 2 gives 41 as well. Taking the start out of the sum never changes the rounding, because it enters that sum twice.

Neither loop in the helper checks a bound. Both stop because `height` is itself one of the peak's values and always reaches 0.9 of its own magnitude, so the helper's comment states that requirement. Negative peaks work as before, since the comparison uses magnitudes. A test should pin down the frame of a reported step for a jump in each direction, ideally with a top that covers an even number of frames, so that the rounding is covered too.

@@ -41,6 +41,16 @@
     differences[i] = AtShare(Part(leads, i, i + kSide), 0.5) - AtShare(Part(leads, i - kSide, i), 0.5);
   }
   return differences;
+}
+
+// Where in a peak the middle of what reaches kStepTop of its height lies. Requires: the height is one of its values.
+std::size_t MiddleOfTop(std::vector<double> const& peak, double height) {
+  auto const isTop = [&](std::size_t i) { return std::abs(peak[i]) >= kStepTop * std::abs(height); };
+  std::size_t first = 0;
+  while (!isTop(first)) ++first;
+  std::size_t last = peak.size() - 1;
+  while (!isTop(last)) --last;
+  return (first + last) / 2;
 }
 
 }  // namespace
@@ -98,10 +108,8 @@
     auto const peakEnd =
         std::find_if(begin, end, [&, isUp = *begin > 0](double one) { return !isHigh(one) || (one > 0) != isUp; });
     double const height = *std::max_element(begin, peakEnd, isLower);
-    auto const isTop = [&](double one) { return std::abs(one) >= kStepTop * std::abs(height); };
-    auto const first = std::find_if(begin, peakEnd, isTop);
-    auto const last = std::find_if(std::reverse_iterator(peakEnd), std::reverse_iterator(first), isTop).base() - 1;
-    auto const at = static_cast<std::size_t>(first - differences.begin() + last - differences.begin()) / 2;
+    auto const from = static_cast<std::size_t>(begin - differences.begin());
+    std::size_t const at = from + MiddleOfTop({begin, peakEnd}, height);
     double const width =
         std::max(Width(Part(leads, std::max(before, at - kSide), at)), Width(Part(leads, at, at + kSide)));
     begin = std::find_if_not(peakEnd, end, isHigh);
